When bringing back unsaved changes fails, the recovery file is already gone, so the author loses the work for good. If the restored page cannot be read back, the call even reports success over an empty, changed page. A failed restore should report failure, leave the recovery file and its narration for the next start, and show the page as saved. Dropping with nothing found should delete nothing.

PX_Obnova_Obnov copies najdeny, reads the narration and then calls zabudni, which deletes the recovery file and the narration beside it. Only afterwards does it write the page's text to a temporary file and load that. From that point the changes exist only in memory, so any failure, or a kill in the middle of the restore, loses them. The function's other weakness is that ok records only the result of plat_WriteFileAtomic. RELOAD_REG also returns a bool, false when the file could not be read, and it leaves the page empty in that case. That result is ignored.

Take a full disk, where plat_WriteFileAtomic returns false. Under the present lines the recovery file is deleted, the error is logged, the function returns false, and the next start has nothing to offer. Under the new lines the function still returns false with dirty false, but both files remain and the next start can offer them again. Now take a write that succeeds followed by a RELOAD_REG that returns false. At present ok stays true, so dirty becomes true over an empty page, and a later save could put that empty page in place of the saved one. With the new lines ok becomes false, dirty is false and the recovery file survives.

The natural fix is to call zabudni last, once the page stands with its changes. I prefer this to writing the recovery file again after a failure, because whatever stopped the temporary file from being written would probably stop that write too. The narration can still be read at the start, since its file now simply outlives the read. One consequence is that a page whose loading crashes the program is offered again at the next start. The author is asked first and can drop it, so I accept that.

On failure the shown page also needs care. By then it may be empty, or it may be a new page, and PX_Nastav_verziu_strany may have given it the older version kept with the changes. Calling VOLBA_STRANY again should bring back the saved page with its own version and narration. It still has to be checked that it reloads a page that is already the current one. I set dirty before that call, so that the page being left does not count as changed. For a new page, a failure therefore ends on the page before it.

I also clear najdeny on failure, so a second call in the same run returns false, as it does now. A later PX_Obnova_Zahod then reaches zabudni with an empty subor, and hlas_k would probably turn that into the bare narration name in the working folder. Returning early from zabudni makes that case harmless. Tests should force a write failure, expect false with both files still there, then lift the failure and find and restore the page. A successful restore should still remove both files, and dropping with nothing found should leave an unrelated narration file alone.

@@ -107,7 +107,9 @@
     return n->book != -1;
 }
 
+// The file found goes, with its narration; nothing is touched when none is held.
 void zabudni() {
+    if (najdeny.subor.empty()) return;
     DeleteFileA(najdeny.subor.c_str());
     DeleteFileA(hlas_k(najdeny.subor).c_str());
     najdeny = {};
@@ -204,8 +206,9 @@
     if (najdeny.book == -1) return false;
     const Najdeny n = najdeny;
     std::shared_ptr<const plat_Sound> hlas;
-    const bool hlas_cely = precitaj_hlas(n, &hlas);  // before its file goes
-    zabudni();
+    const bool hlas_cely = precitaj_hlas(n, &hlas);
+    // The recovery file stays on the disk until the page stands with its changes: a failure or
+    // a kill on the way there leaves it for the next start.
     VOLBA_KNIHY(n.book, false);
     VOLBA_STRANY(n.book, n.page);
     // A page saved after the changes were kept (by a save the kill cut short of removing this
@@ -213,10 +216,10 @@
     if (!n.zaklad.empty()) PX_Nastav_verziu_strany(n.zaklad);
     if (n.nova) NOVA_STRANA(n.page);
     const std::string temp = plat_ProcessPrefix(PREFIX) + "obnova.str";
-    const bool ok = plat_WriteFileAtomic(temp.c_str(), n.text.data(), n.text.size());
+    bool ok = plat_WriteFileAtomic(temp.c_str(), n.text.data(), n.text.size());
     PX_HIST_Zaznam(PX_UPRAVA_OBNOVA);
+    ok = ok && RELOAD_REG(temp.c_str());  // a file that cannot be read leaves the page empty
     if (ok) {
-        RELOAD_REG(temp.c_str());
         // The page's line names its background sound; the sound itself is read from the book.
         const std::string page = NAJDI_KS(n.book, n.page)->page_path;
         PX_Narracia_Nahraj_pozadie(page.substr(0, page.find_last_of('\\') + 1));
@@ -231,9 +234,17 @@
         }
     }
     DeleteFileA(temp.c_str());
-    if (!ok) TF_LOG(TF_LOG_ERR, "Obnova: stranu sa nepodarilo obnovit");
     dirty = ok;
-    return ok;
+    if (!ok) {
+        TF_LOG(TF_LOG_ERR, "Obnova: stranu sa nepodarilo obnovit");
+        // Only let go of, not deleted: the next start offers the changes again. The page is
+        // shown as it is saved, with its file's own version.
+        najdeny = {};
+        VOLBA_STRANY(n.book, n.page);
+        return false;
+    }
+    zabudni();
+    return true;
 }
 
 void PX_Obnova_Zahod() {
